The application font for each language relies on a short list of face names. On a machine that has none of the Latin ones but does have a Japanese one, English windows are drawn in the Japanese gothic, although the font the application started with would suit. On a machine that has none of the Japanese ones, kanji are left to the system, which may pick a Chinese face. When a language's usual faces are missing, use a suitable installed face where one can be found. Machines that have a usual face for both languages should see no difference.

The font that applyFont builds is an ordered list of families. For English it is latinFamilies() followed by japaneseFamilies(), for Japanese it is the reverse, and in both cases the families of startFont come last. The order works as long as at least one name from each list is installed. Nothing in the present code checks that, and the comment above the function already names the two results it wants to avoid: English in a Japanese gothic and kanji in a Chinese face.

The English case goes wrong because of the order itself. Take a machine that has IPAPGothic but none of DejaVu Sans, Noto Sans and Liberation Sans, and whose start font is Cantarell. The present list is those three Latin names, then the four Japanese names, then Cantarell. The first installed family in it is IPAPGothic, which has Latin letters, so the whole English interface is drawn in it. Cantarell is a perfectly good face for English, but it comes too late to be used.

The Japanese case goes wrong for lack of a candidate. Suppose the machine has DejaVu Sans, Noto Sans CJK SC, TakaoPGothic and TakaoPMincho, and the start font is DejaVu Sans. No family in the present list has kanji, so Qt's own fallback decides, and that may well be the SC face. TakaoPGothic is installed and is exactly what is wanted, but nothing ever looks for it.

I could add more names to the two lists, but that only moves the problem to the next desktop with other fonts. QFontDatabase can say which installed families support a writing system, so asking it covers machines that I have not thought of. The lists keep their value as a considered first choice, and they are also public: the language test compares the face in use with latinFamilies() and japaneseFamilies(). I therefore leave what they return alone and put any stand-in directly behind the list it serves.

That position also makes a wrong answer harmless. If the database lists a usual face under a decorated name, such as one with a foundry suffix, anyInstalled may miss it and a stand-in is added without need. The usual names still come first, so the usual face still wins. For the same reason I do not filter the missing names out of the lists: the first family of the font stays what it is today, in case something reads it.

The two languages need different searches. Nearly every installed face has Latin letters, including decorative and symbol-like ones, so picking from all of them could give an absurd result. For Latin I only consider the face the application started with, and only if it supports Latin and does not support Japanese. If the start face is itself a Japanese gothic, there is no Latin stand-in and the order stays as it is now, which is better than a random choice.

For Japanese, few faces qualify, so a search over the installed ones is reasonable. The trap is that a face covering several East Asian scripts reports Japanese support as well, and Noto Sans CJK SC is probably such a face. So japaneseFaces gathers the families that support Simplified Chinese, Traditional Chinese or Korean, and rejects a Japanese candidate that is among them unless its name ends in " JP". That suffix is how the Japanese edition of such a family is usually marked. Private families and bitmap-only faces are left out too, since neither is fit for an application font.

Among the remaining candidates the start face wins if it is one of them, because it is the user's or desktop's own choice. Otherwise I rank them: a name containing "Gothic" or "Sans" counts 2 and a proportional face counts 1. In the Takao example, TakaoPGothic scores 3 and TakaoPMincho scores 1, so the gothic is taken. std::max_element returns the first of equal candidates, so the result does not vary between runs on the same set of fonts. The name test is only a heuristic, but it merely orders faces that are already known to be suitable.

The start font may be named by an alias such as "Sans Serif", which the database does not necessarily list as a family. I resolve it through QFontInfo(*startFont).family(), which gives the face that is really used. It has to be startFont and not QApplication::font(), because after the first switch the latter is already the font this function has set, and the answer would then depend on the order of the switches.

With the new lines, the Cantarell machine gets DejaVu Sans, Noto Sans, Liberation Sans, Cantarell and then the Japanese names, so English comes out in Cantarell. The Japanese start on the Takao machine gets the four Japanese names, then TakaoPGothic, then the Latin names, so kanji and kana come from TakaoPGothic. Both stand-ins are worked out for either language, because the 日本語 entry in the language menu needs a proper Japanese face in English windows as well.

When nothing suitable is found, the helpers return an empty QStringList rather than an empty QString. Appending an empty string would put a nameless family in the middle of the list, while appending an empty list leaves the order as it is today. When both languages have a usual face installed, neither helper runs and the families are the same as now, in the same order. The extra database queries only happen when a language is applied, which is rare enough to need no stored result.

The font database needs a GUI application, and the new calls sit behind the points in applyFont where QApplication::font() has already been used, so they add no new requirement. The static calls on QFontDatabase are the Qt 6 form, which fits the file's use of QLibraryInfo::path.

A test should pin that the first family after each switch is still the first usual name for that language, and that no family in the list is empty. It should also check that switching to English and back gives an equal font each time, which guards the choice of startFont. The stand-in cases depend on what is installed, so they need an environment with a controlled set of fonts, and a test for them should skip itself where a usual face is present.

@@ -4,16 +4,82 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
+
 // Q_INIT_RESOURCE declares the generated function in the enclosing namespace.
 static void pulsavoInitTranslationResources() {
     Q_INIT_RESOURCE(translations);
 }
 
 namespace pulsavo {
+
+namespace {
+
+bool anyInstalled(const QStringList& families) {
+    const QStringList installed = QFontDatabase::families();
+    return std::any_of(families.begin(), families.end(), [&installed](const QString& family) {
+        return installed.contains(family, Qt::CaseInsensitive);
+    });
+}
+
+// The installed faces made for Japanese. One that covers Chinese or Korean too may draw kanji
+// in the Chinese forms, unless its name marks it as the Japanese edition.
+QStringList japaneseFaces() {
+    QStringList shared;
+    for (const auto script : {QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese,
+                              QFontDatabase::Korean}) {
+        shared += QFontDatabase::families(script);
+    }
+    QStringList faces;
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : candidates) {
+        const bool japanese =
+            !shared.contains(family) || family.endsWith(QStringLiteral(" JP"));
+        if (japanese && !QFontDatabase::isPrivateFamily(family) &&
+            QFontDatabase::isSmoothlyScalable(family)) {
+            faces += family;
+        }
+    }
+    return faces;
+}
+
+// Ranks a gothic above a mincho, and then a proportional face above a fixed-pitch one.
+int windowFitness(const QString& family) {
+    const bool gothic = family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
+                        family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive);
+    return (gothic ? 2 : 0) + (QFontDatabase::isFixedPitch(family) ? 0 : 1);
+}
+
+// The start face if it is a Japanese one, else the fittest installed; empty when there is none.
+QStringList japaneseStandIn(const QString& startFace) {
+    const QStringList faces = japaneseFaces();
+    if (faces.contains(startFace, Qt::CaseInsensitive)) {
+        return QStringList{startFace};
+    }
+    const auto best =
+        std::max_element(faces.begin(), faces.end(), [](const QString& a, const QString& b) {
+            return windowFitness(a) < windowFitness(b);
+        });
+    return best == faces.end() ? QStringList{} : QStringList{*best};
+}
+
+// Nearly every face has Latin letters, ornamental ones too, so only the start face is trusted
+// here, and not when it is a Japanese one; empty then.
+QStringList latinStandIn(const QString& startFace) {
+    const bool latin =
+        QFontDatabase::families(QFontDatabase::Latin).contains(startFace, Qt::CaseInsensitive);
+    const bool japanese =
+        QFontDatabase::families(QFontDatabase::Japanese).contains(startFace, Qt::CaseInsensitive);
+    return latin && !japanese ? QStringList{startFace} : QStringList{};
+}
+
+} // namespace
 
 LanguageManager::LanguageManager(QObject* parent) : QObject(parent) {
     pulsavoInitTranslationResources();
@@ -81,18 +147,21 @@
     qtInstalled = QCoreApplication::installTranslator(&qtTranslator);
 }
 
+// The usual Latin faces; where none is installed, see latinStandIn().
 QStringList LanguageManager::latinFamilies() {
     return {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"),
             QStringLiteral("Liberation Sans")};
 }
 
+// The usual Japanese faces; where none is installed, see japaneseStandIn().
 QStringList LanguageManager::japaneseFamilies() {
     return {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"), QStringLiteral("VL PGothic"),
             QStringLiteral("Noto Sans CJK JP")};
 }
 
 // Each language's faces first and the other's behind them for the odd word in the other script
-// (the language menu's 日本語), then the faces the application started with. Left to the
+// (the language menu's 日本語), then the faces the application started with. A language with
+// none of its usual faces installed has its stand-in, if any, right behind them. Left to the
 // system's choice, English may come out in a Japanese gothic and kanji in a Chinese face.
 void LanguageManager::applyFont(catalogue::Language language) {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
@@ -101,9 +170,18 @@
     if (!startFont) {
         startFont = QApplication::font();
     }
+    // The face really used, as the start font may be named by an alias such as "Sans Serif".
+    const QString startFace = QFontInfo(*startFont).family();
+    QStringList latin = latinFamilies();
+    if (!anyInstalled(latin)) {
+        latin += latinStandIn(startFace);
+    }
+    QStringList japanese = japaneseFamilies();
+    if (!anyInstalled(japanese)) {
+        japanese += japaneseStandIn(startFace);
+    }
     const bool english = language == catalogue::Language::english;
-    QStringList families =
-        english ? latinFamilies() + japaneseFamilies() : japaneseFamilies() + latinFamilies();
+    QStringList families = english ? latin + japanese : japanese + latin;
     families +=
         startFont->families().isEmpty() ? QStringList{startFont->family()} : startFont->families();
     QFont font = *startFont;
